The house ad tests cannot tell one refusal from another. The fixture's journal records only that a load or a display failed. The "one ad at a time" check would therefore also pass if the rewarded ad were refused for not being loaded. The broken-creative test compares messages but ignores the error codes.

Failure entries should state the error code, and the existing expectations should check it. Please also cover a show with nothing loaded, a second show after one load, and loads on a network without creatives, because game code relies on these codes to choose its reaction.

The fixture turns callbacks into journal lines, and both failure callbacks throw away the one argument that explains the failure. The loadFailed and displayFailed lambdas leave their AdError parameter unnamed and push only the tag plus " load failed" or " display failed". A refused show therefore gives the same text whatever the cause, and a test that reads the journal cannot check the reason.

The effect is clearest in the check labelled "one ad at a time". It shows a rewarded ad while an interstitial is open and expects "REWARDED display failed". Its comment says the show must fail although the rewarded ad was loaded, but the entry does not prove that. If the network had lost the loaded rewarded ad and refused the show because nothing was ready, the journal would hold exactly the same string and the test would pass for the wrong reason.

AdError already carries what is needed. Its Code enum has NoFill, LoadFailed, NotReady, AlreadyShowing, DisplayFailed and NotInitialized. IAdNetwork documents two refusals before a show: another ad on screen, or none loaded. These correspond to AlreadyShowing and NotReady. I infer that mapping from the names and the comment, and it leaves little room for another reading.

I add a small function that returns the enumerator's name as a string, and both failure lambdas append its result. For the show during an open interstitial, the entry today is "REWARDED display failed", and it becomes "REWARDED display failed AlreadyShowing". If the same show were refused for lack of a loaded ad, the entry would be "REWARDED display failed NotReady", and the comparison would fail as it should.

I considered appending e.message instead, since the broken-creative test already records messages. Messages are prose and may be reworded, while the code is the part that a caller branches on. For display failures I also do not know the exact wording, so an expectation on it would be a guess. Printing the enum as a number would avoid the switch, but a failing comparison would then show a digit that the reader has to look up. Spelling the enumerators as they appear in the type keeps a failed check readable and easy to search for.

With the reason in the journal, a show with nothing loaded is worth its own test. It asks for an interstitial and a rewarded ad on a fresh network and first checks that the journal is still empty, because callbacks are documented to arrive at the next drain and never from inside the call. After one frame it expects a NotReady entry for each format, in the order of the calls, and no ad on screen.

The same test continues with a load, to pin down that a refusal has no side effect on the rotation. The first interstitial creative is HouseAd_Knife, so the load after the refused show must still report that name. The ad is then shown and closed, and the journal must read displayed, revenue, hidden. A second show without a new load has to end in NotReady again, since one load serves one show. I assert IsShowing before going through ShowingView, because that pointer is null when no ad is up and the test would otherwise crash instead of failing.

None of the fixture's present tests expects a failed load, as far as the Promotions settings suggest, so the new text in loadFailed would go unchecked without a further case. The fixture's constructor already accepts settings, so a small derived fixture that passes an empty HouseAdSettings is enough. It reuses the callbacks, the frame helpers and the journal without repeating any of them. Both formats are loaded there, and each must report NoFill and stay not ready. A rewarded show after that must be refused with NotReady, which shows that an unfilled load leaves nothing behind that could be displayed.

The test for creatives that cannot be loaded keeps its own journal of messages. Here I keep the message and put the code in front of it, because the message identifies which defect was found and the code identifies its class. A load before Initialize is recorded today as "failed: the network is not initialised", and it becomes "failed NotInitialized: the network is not initialised". The missing prefab goes from "failed: no creative named \"Missing\"" to "failed LoadFailed: no creative named \"Missing\"".

I expect LoadFailed for all three broken creatives. It is the default value of AdError::code, and it is the enumerator that describes a creative which exists in the list but cannot be built. NoFill would be wrong for them, because the list of names is not empty. The expectation for "Plain" stays "loaded Plain", since a successful load has no error to name.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enum values can point out a code added later. The return after the switch gives "Unknown" for a value outside the enum, the same shape that AdFormatLabel has for formats. The lambdas still capture only this and tag, so the inline storage that AdCallbacks uses for its captures needs no more room than before.

No check becomes weaker, because each changed expectation contains the old text plus the code. The points to pin down are AlreadyShowing when another ad is open, NotReady when nothing is loaded or the loaded ad has been shown, NoFill for an empty list, LoadFailed for a broken creative and NotInitialized for a load that comes too early. I leave DisplayFailed without a case, because I know of no simple way to make the house network fail a display after it has accepted the show.

@@ -56,6 +56,19 @@
     return settings;
 }
 
+// The journals name an error by its enumerator, so a check can tell one reason from another.
+std::string CodeName(AdError::Code code) {
+    switch (code) {
+        case AdError::Code::NoFill: return "NoFill";
+        case AdError::Code::LoadFailed: return "LoadFailed";
+        case AdError::Code::NotReady: return "NotReady";
+        case AdError::Code::AlreadyShowing: return "AlreadyShowing";
+        case AdError::Code::DisplayFailed: return "DisplayFailed";
+        case AdError::Code::NotInitialized: return "NotInitialized";
+    }
+    return "Unknown";
+}
+
 // The house network on a headless runtime over the game's assets, with a journal of its callbacks.
 class HouseFixture : public ::testing::Test {
 public:
@@ -71,9 +84,13 @@
             const std::string tag(AdFormatLabel(format));
             AdCallbacks c;
             c.loaded = [this, tag](const AdInfo& info) { heard.push_back(tag + " loaded " + info.creative); };
-            c.loadFailed = [this, tag](const std::string&, const AdError&) { heard.push_back(tag + " load failed"); };
+            c.loadFailed = [this, tag](const std::string&, const AdError& e) {
+                heard.push_back(tag + " load failed " + CodeName(e.code));
+            };
             c.displayed = [this, tag](const AdInfo&) { heard.push_back(tag + " displayed"); };
-            c.displayFailed = [this, tag](const AdInfo&, const AdError&) { heard.push_back(tag + " display failed"); };
+            c.displayFailed = [this, tag](const AdInfo&, const AdError& e) {
+                heard.push_back(tag + " display failed " + CodeName(e.code));
+            };
             c.clicked = [this, tag](const AdInfo&) { heard.push_back(tag + " clicked"); };
             c.hidden = [this, tag](const AdInfo&) { heard.push_back(tag + " hidden"); };
             c.rewardReceived = [this, tag](const AdInfo&, const AdReward&) { heard.push_back(tag + " reward"); };
@@ -144,7 +161,32 @@
     // rewarded ad was loaded.
     network.ShowRewardedAd(kReward);
     Frames(1);
-    EXPECT_EQ(Heard(), Journal{"REWARDED display failed"}) << "one ad at a time";
+    EXPECT_EQ(Heard(), Journal{"REWARDED display failed AlreadyShowing"}) << "one ad at a time";
+}
+
+TEST_F(HouseFixture, AShowWithNothingLoadedIsRefusedAsNotReady) {
+    Heard();
+    network.ShowInterstitial(kInter);
+    network.ShowRewardedAd(kReward);
+    EXPECT_EQ(Heard(), Journal{}) << "a refusal is never reported from inside the call";
+    Frames(1);
+    EXPECT_EQ(Heard(), (Journal{"INTER display failed NotReady", "REWARDED display failed NotReady"}));
+    EXPECT_FALSE(network.IsShowing());
+
+    // The refusal used up no creative: the first load still brings the knife.
+    network.LoadInterstitial(kInter);
+    Frames(1);
+    EXPECT_EQ(Heard(), Journal{"INTER loaded HouseAd_Knife"});
+    network.ShowInterstitial(kInter);
+    Frames(1);
+    ASSERT_TRUE(network.IsShowing());
+    network.ShowingView()->CloseEarly();
+    Frames(1);
+    EXPECT_EQ(Heard(), (Journal{"INTER displayed", "INTER revenue House 0.000000", "INTER hidden"}));
+    // One load serves one show, so the next show needs a new load.
+    network.ShowInterstitial(kInter);
+    Frames(1);
+    EXPECT_EQ(Heard(), Journal{"INTER display failed NotReady"});
 }
 
 TEST_F(HouseFixture, ALoadTakesTheConfiguredTime) {
@@ -329,6 +371,25 @@
     EXPECT_EQ(strip.GetComponent<Image>()->GetColor().r, 1.0f);
 }
 
+// The same network and journal with no creative configured for any format.
+class HouseWithoutCreatives : public HouseFixture {
+protected:
+    HouseWithoutCreatives() : HouseFixture(HouseAdSettings{}) {}
+};
+
+TEST_F(HouseWithoutCreatives, ALoadReportsNoFillAndLeavesNothingToShow) {
+    Heard();
+    network.LoadInterstitial(kInter);
+    network.LoadRewardedAd(kReward);
+    Frames(1);
+    EXPECT_EQ(Heard(), (Journal{"INTER load failed NoFill", "REWARDED load failed NoFill"}));
+    EXPECT_FALSE(network.IsInterstitialReady(kInter));
+    EXPECT_FALSE(network.IsRewardedAdReady(kReward));
+    network.ShowRewardedAd(kReward);
+    Frames(1);
+    EXPECT_EQ(Heard(), Journal{"REWARDED display failed NotReady"});
+}
+
 // Creatives that cannot be loaded: a missing prefab, one that misses its art, one without a view.
 class BrokenCreatives : public ::testing::Test {
 protected:
@@ -363,22 +424,25 @@
     std::vector<std::string> heard;
     AdCallbacks c;
     c.loaded = [&](const AdInfo& info) { heard.push_back("loaded " + info.creative); };
-    c.loadFailed = [&](const std::string&, const AdError& e) { heard.push_back("failed: " + e.message); };
+    c.loadFailed = [&](const std::string&, const AdError& e) {
+        heard.push_back("failed " + CodeName(e.code) + ": " + e.message);
+    };
     network.SetCallbacks(AdFormat::Interstitial, std::move(c));
     network.LoadInterstitial(kInter);
     rt.Frame(kFrame);
     // A load before Initialize is answered through the failure callback. It does not use up a
     // creative either: the four loads below still start with "Missing".
-    EXPECT_EQ(heard, Journal{"failed: the network is not initialised"});
+    EXPECT_EQ(heard, Journal{"failed NotInitialized: the network is not initialised"});
     heard.clear();
     network.Initialize("key", "USER_ID", {});
     // One load for each name. A failure moves on to the next creative, so the three broken ones do
     // not keep "Plain" from loading.
     for (int i = 0; i < 4; ++i) network.LoadInterstitial(kInter);
     rt.Frame(kFrame);
-    EXPECT_EQ(heard, (Journal{"failed: no creative named \"Missing\"",
-                              "failed: creative \"NoArt\" misses sprite \"ui_promo_gone\"",
-                              "failed: creative \"NoView\" has no HouseAdView at its root", "loaded Plain"}));
+    EXPECT_EQ(heard, (Journal{"failed LoadFailed: no creative named \"Missing\"",
+                              "failed LoadFailed: creative \"NoArt\" misses sprite \"ui_promo_gone\"",
+                              "failed LoadFailed: creative \"NoView\" has no HouseAdView at its root",
+                              "loaded Plain"}));
     EXPECT_TRUE(network.IsInterstitialReady(kInter));
     std::vector<HouseAdView*> views;
     rt.GetScene().FindAllOfType(views, true);
